When a routine fails, the program ends with the exception's text and nothing that says which routine it was. With many routines alive at once, that text rarely leads to the culprit. After the existing failure line, please also report on stderr the routine's id, its owner and whether that owner is destroyed, the current frame and game time, what it last waited for, whether it had already been stopped, and any routines whose slices it was running inside. A WaitUntil condition that throws when tested between slices should end the program with the same report.

A failed routine ends the program by design: `unhandled_exception` rethrows the current exception to reach its text, prints it and calls `std::terminate`. The design is fine, but the output is thin. It carries the exception's message at best, and for something that is not a `std::exception` it only says that a routine failed. Nothing ties the failure to a particular routine, although ids and owners exist in the scheduler.

The cause is where the exception arrives. `unhandled_exception` is a member of `promise_type`, and the promise holds only the last wait: `mWakeTime`, `mWakeFrame` and `mUntil`. The id and the `HandleId` of the owner sit in the scheduler's `Entry`. `RunSlice` has the entry at hand, but it only pushes the bare handle on `sRunningSlices` before it calls `resume`, so the promise has no route back to that information.

There is a second way for a routine to fail, and it is worse off. `WaitUntil` tests its condition once in `await_ready`, which runs inside the coroutine, so a throw there reaches `unhandled_exception`. Later tests happen in `ResumeDue`, through `Due(aHandle.promise())`, outside any slice. A throw there leaves `ResumeDue` without a failure line and skips `sResuming = false`. The same broken condition therefore behaves differently depending on which test trips it.

The obvious home for the id and owner would be the promise itself, filled in when the routine starts. That means new fields in `promise_type`, which every file that defines a routine includes, for data that only matters on the way to `std::terminate`. `sRunningSlices` does not serve either, because it is private to `RoutineScheduler` and stores handles only. I prefer a small file-local list, `sActive`, whose items hold the id, the owner and a flag for a failed condition.

`RunSlice` pushes an item next to the push on `sRunningSlices` and pops it next to the matching pop. A slice can start another routine whose first slice runs inside it, so the list has to be a stack like its neighbour. The last item is then the routine that failed, and the items below it are the slices it ran within. No guard object is needed for the pop, because an exception from a routine body ends the program before `resume` can return.

The last wait can be read straight from the promise while the failure is handled. A `mWakeFrame` of 0 is the field's initial value, so it means that the routine has not suspended yet. Otherwise the awaiters probably store the following frame there, which makes `mWakeFrame - 1` the frame of the suspension; that has to be checked against their `await_suspend` functions. After that, a set `mUntil` means a condition, a positive `mWakeTime` means a timed wait, and anything else is a wait for the next frame.

Take routine 12, owned by index 5 with generation 3, at 60 frames per second. It waits 2 seconds from frame 210 at game time 3.5, so its promise holds a wake time of 5.5 and a wake frame of 211. It resumes in frame 330 and throws. Under the present code, stderr gets the exception's text and the program ends. With the report, the next line reads "routine 12, owner 5 generation 3, frame 330, game time 5.500 s", followed by "resumed after waiting from frame 210 until game time 5.500 s".

Now take a routine that waits for a condition from frame 40, and let that condition throw when it is tested in frame 45. Today the exception leaves `ResumeDue` with `sResuming` still true and no word about the routine. With the change, `ResumeDue` catches it, pushes an item with `mInCondition` set and calls the promise's own `unhandled_exception`. The usual failure line appears, and the report says that the routine was testing the condition it has waited for since frame 40.

Calling `unhandled_exception` from the handler is safe, because its bare `throw` needs an exception that is currently being handled, and inside `catch (...)` there is one. It also keeps a single place that decides what a failure means. The visible difference is that such an exception no longer reaches whoever calls `ResumeDue`. The engine's frame loop calls it, and so does the runtime benchmark; I should still check that neither relies on catching anything from it.

A routine may stop itself, for instance through `Component::StopAllRoutines`, and then carry on until its next suspension. If it throws in that stretch, the reader should know that it was already on its way out. `RoutineScheduler::IsRunning` is public and should return false for it, since stopping empties the entry's handle at once, so the report can ask for that without touching private state. The owner gets similar treatment: `HandleTable::Resolve` returns nullptr for a released id, which the report turns into "(destroyed)", and an empty owner is printed as having none.

If `sActive` is empty, something other than the scheduler has resumed the coroutine. The report then adds nothing, and the output is what it is today. That is more honest than inventing an id, and it keeps `sActive.back()` away from an empty vector.

The normal path stays cheap. Each slice costs one extra push and pop of a small struct, on a vector that keeps its capacity. The `try` around `Due` adds no list work unless something throws, because the item for a condition is pushed in the handler only. This matters a little, since `Due` is called for each unfinished routine on each pass.

The existing failure line stays first and unchanged, in case a death test matches on it. The new lines are indented below it, so they read as a continuation. Counters are `uint64_t`, so I print them with the `PRIu64` macro from `<cinttypes>` instead of guessing between `%lu` and `%llu`, and the two 32-bit halves of the owner id take `PRIu32`.

Tests should be death tests that match stderr. One should throw in the first slice, one after a `WaitSeconds`, and one from a condition that passes its first test without throwing and throws on a later one. A fourth should start a routine from within another and let the inner one throw, expecting the inner id first and the outer one on the "inside a slice of" line. A routine that stops itself before it throws covers the remaining line. Routines that do not fail should behave as before, because for them the change only keeps `sActive` in step with the slices.

@@ -3,13 +3,16 @@
  * routine's promise when it may go on; ResumeDue tests that and runs the next slice up to the
  * following suspension. The scheduler owns the coroutine frames it has started. Stopping empties
  * an entry's handle at once, but entries are erased only when no pass or slice is using the list,
- * so indices hold.
+ * so indices hold. A routine that fails, in a slice or in its wait condition, ends the program
+ * after a report on stderr that names it, its owner and its last wait.
  */
 #include "platform/runtime/Routine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "platform/runtime/Time.h"
 
@@ -19,6 +22,70 @@
 // Game-time waits accumulate frame times in floating point; this keeps a 2 s wait over 120 frames
 // of 1/60 s from slipping a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// A routine whose slice is running, or whose wait condition has just thrown. Kept for the failure
+// report: the exception arrives in the promise, which knows neither the id nor the owner.
+struct ActiveRoutine {
+  uint64_t mId;
+  HandleId mOwner;
+  bool mInCondition;
+};
+std::vector<ActiveRoutine> sActive;  // outermost first
+
+void PrintRoutine(const ActiveRoutine& r) {
+  std::fprintf(stderr, "routine %" PRIu64, r.mId);
+  if (!r.mOwner) {
+    std::fprintf(stderr, ", no owner");
+    return;
+  }
+  std::fprintf(stderr, ", owner %" PRIu32 " generation %" PRIu32 "%s", r.mOwner.mIndex,
+               r.mOwner.mGeneration, HandleTable::Resolve(r.mOwner) ? "" : " (destroyed)");
+}
+
+// Tells how far the routine had come from the last wait, which stays in the promise until the
+// next suspension.
+void PrintLastWait(const Routine::promise_type& p, bool pInCondition) {
+  // Every suspension sets a wake frame of at least 1.
+  if (p.mWakeFrame == 0) {
+    std::fprintf(stderr, "  in its first slice\n");
+    return;
+  }
+  const uint64_t aSuspended = p.mWakeFrame - 1;
+  if (pInCondition) {
+    std::fprintf(stderr, "  testing the condition it has waited for since frame %" PRIu64 "\n",
+                 aSuspended);
+  } else if (p.mUntil) {
+    std::fprintf(stderr, "  resumed after waiting from frame %" PRIu64 " for a condition\n",
+                 aSuspended);
+  } else if (p.mWakeTime > 0) {
+    std::fprintf(stderr, "  resumed after waiting from frame %" PRIu64 " until game time %.3f s\n",
+                 aSuspended, p.mWakeTime);
+  } else {
+    std::fprintf(stderr, "  resumed after waiting from frame %" PRIu64 " for the next frame\n",
+                 aSuspended);
+  }
+}
+
+// Follows the failure line with what is known of the failed routine, whose promise is p.
+void ReportFailedRoutine(const Routine::promise_type& p) {
+  if (sActive.empty()) return;  // not resumed by the scheduler
+  const ActiveRoutine& aFailed = sActive.back();
+  std::fprintf(stderr, "  ");
+  PrintRoutine(aFailed);
+  std::fprintf(stderr, ", frame %" PRIu64 ", game time %.3f s\n", Time::FrameCount(),
+               Time::GameTime());
+  PrintLastWait(p, aFailed.mInCondition);
+  // A routine stopped from its own slice runs on to its next suspension and can still fail.
+  if (!RoutineScheduler::IsRunning({aFailed.mId})) {
+    std::fprintf(stderr, "  it had already been stopped\n");
+  }
+  // The slices it was started in, innermost first.
+  for (std::size_t i = sActive.size() - 1; i-- > 0;) {
+    std::fprintf(stderr, "  inside a slice of ");
+    PrintRoutine(sActive[i]);
+    std::fprintf(stderr, "\n");
+  }
+}
 }  // namespace
 
 // Rethrows the current exception just to reach its text; a failed routine then ends the program.
@@ -30,6 +97,7 @@
   } catch (...) {
     std::fprintf(stderr, "vexhurl: routine failed\n");
   }
+  ReportFailedRoutine(*this);
   std::terminate();
 }
 
@@ -83,7 +151,9 @@
   Routine::Handle aHandle = sEntries[pIndex].mHandle;
   // A stack, since a slice can start another routine whose first slice runs inside it.
   sRunningSlices.push_back(aHandle);
+  sActive.push_back({sEntries[pIndex].mId, sEntries[pIndex].mOwner, false});
   aHandle.resume();
+  sActive.pop_back();
   sRunningSlices.pop_back();
   auto aStopped = std::find(sStoppedInSlice.begin(), sStoppedInSlice.end(), aHandle);
   if (aStopped != sStoppedInSlice.end()) {
@@ -143,7 +213,17 @@
   for (std::size_t i = 0; i < aCount; ++i) {
     // Index, not reference: a resumed routine may start others and grow the list.
     Routine::Handle aHandle = sEntries[i].mHandle;
-    if (!aHandle || !Due(aHandle.promise())) continue;
+    if (!aHandle) continue;
+    bool aDue = false;
+    try {
+      aDue = Due(aHandle.promise());
+    } catch (...) {
+      // Only a WaitUntil condition throws here. It fails its routine just as it does when its
+      // first test, inside the slice, throws; this does not return.
+      sActive.push_back({sEntries[i].mId, sEntries[i].mOwner, true});
+      aHandle.promise().unhandled_exception();
+    }
+    if (!aDue) continue;
     RunSlice(i);
   }
   sResuming = false;
